Events can reach the page out of order. An event emitted on the main thread runs straight away, ahead of events from the scan thread that are still waiting for the main loop. Progress of a new scan can also overtake the end of the previous one when the main loop has been busy. The page then shows a state that was already outdated. Please make events reach the page in the order of emission, whichever thread emits them. Progress should stay limited to the newest per frame, and an event emitted on the main thread should still go out immediately.

The promise PageEvents makes to the rest of the program is that events arrive in the order of emission, with progress thinned to the newest one per frame and never sent after a later event. The present emit relies on the main context to keep that order. Each ordinary event becomes its own Delivery with its own script, and each Delivery is passed to g_main_context_invoke_full. Nothing in the Target records which events are still waiting, so the order is whatever GLib makes of a set of unrelated calls.

That fails first on the main thread. g_main_context_invoke_full does not always queue: when the calling thread owns the context, it runs the function at once. Suppose the scan thread emits scan://complete while the main thread is inside a handler, and that same handler then emits another event, say "x". The Delivery for scan://complete is queued and waits for the loop, but deliver for "x" runs inside emit. The page gets "x" and then scan://complete, although they were emitted the other way round.

The second failure involves the progress timeout. A timeout is added only when none is pending, and supersede drops the waiting script without removing the timeout. Take progress "a" of the first scan, then scan://complete, then progress "b" of the next scan, all emitted while the main loop is busy for more than 16 ms. The timeout added for "a" is still pending, so "b" relies on it. When the loop gets control again, the timeout and the call for scan://complete are both ready at G_PRIORITY_DEFAULT, and GLib dispatches sources of equal priority in the order they were attached. The timeout was attached first, so the page gets "b" before scan://complete.

Both cases have the same cause: a script is tied to the source that carries it. I want to separate the two. The Target should hold the waiting events in one queue, and a call on the main loop should only mean that it is time to hand over what is waiting. Then it no longer matters which source runs first, because whichever does takes the oldest events first.

With such a queue, deliver takes all the waiting events and runs them in order. deliver_progress takes the waiting events and the progress together, runs the events, and then runs the progress. This is correct because pushing an event also supersedes the waiting progress. Any progress still waiting was therefore emitted after everything in the queue, and it belongs at the end.

The queue and the progress have to be read under one lock. LatestProgress has its own mutex, but that mutex does not cover the queue. If deliver_progress took the progress first and the queue afterwards, an event emitted in between would run before the older progress. If it took the queue first, the scan thread could push an event and offer new progress in between, and that progress would run before the event. So the Target gets a mutex that offer_progress, push_event, take_events and take_all all hold. The mutex inside LatestProgress is then always taken second, so the two cannot deadlock.

I considered leaving LatestProgress out of the Target and keeping the progress script next to the queue under the single mutex. However, LatestProgress is declared in the header and has its own tests for replacing, superseding and rescheduling. Using it unchanged keeps those rules in one place, and the cost is a second uncontended lock per emission.

Another option is to queue a call only when an event finds the queue empty, as progress does with its timeout. That would save some calls in a burst, but it would change what a main-thread emission does: with older events waiting, the new one would have to wait for their pending call. If emit always calls g_main_context_invoke_full, a main-thread emission still goes out before emit returns, and it takes the older events with it in the right order. The price is that some calls find an empty queue and do nothing, which is harmless. Replacing the invoke with an idle source for every event would also fix the order, but it would delay every main-thread emission, so I reject it as well.

Running the two examples through the new code gives the right results. In the first, the queue holds scan://complete when the main thread pushes "x". The immediate deliver takes both and runs scan://complete, then "x", and the call queued earlier by the scan thread finds nothing. In the second, the timeout runs first, and take_all returns one event, scan://complete, with "b" as the progress. The page gets scan://complete and then "b", and the deliver that follows has nothing to do.

The lifetime rules stay as they are. Each queued call holds a heap copy of the shared_ptr, freed by its destroy notify, so the Target outlives it. deliver needs only that pointer now, so Delivery no longer describes the data of a call. It is declared in the header, and it fits well as the name for what one run hands over: the events and the optional progress. The view is still read only on the main thread. When it is null, hand_over returns without running anything, so the scripts that were taken are dropped as they are today.

Two details need care. The lock must not be held while g_main_context_invoke_full is called, because on the main thread deliver runs inside that call and takes the same mutex. push_event therefore returns before the invoke. The scripts must also run outside the lock, so that the scan thread is not blocked while the main thread calls into WebKit. Moving the queue out with std::exchange achieves that. I also keep one evaluate call per script instead of joining them, because a script that throws in the page would otherwise stop the ones behind it.

The existing tests of event_script and LatestProgress should hold, since neither changes. A new test should pin down the order at the page, with a web view whose dispatcher records the names it receives. One case emits from a second thread and then from the main thread before the loop runs, and expects the emission order. The other emits progress, scan://complete and progress again, blocks the loop for longer than a frame, and expects scan://complete followed by the last progress only.

@@ -1,14 +1,17 @@
 /*
  * Turns events emitted on any thread into scripts run in the web view on the GTK main loop. emit
- * writes the payload as JSON, wraps it with event_script and, for most events, queues a one-shot
- * main-context call carrying a Delivery. Progress events instead wait in the Target's
- * LatestProgress, and a 16 ms timeout is queued only when none is already pending. Queued work
- * holds a shared_ptr to the Target, so the Target lives as long as any of it. The view's destroy
- * signal clears the Target's view, and deliveries that run after that drop their script.
+ * writes the payload as JSON, wraps it with event_script and leaves the script in the Target, which
+ * keeps what the page has yet to get: the newest progress in a LatestProgress, all other events in
+ * a queue. A one-shot main-context call then hands over the queue. For progress, a 16 ms timeout,
+ * queued only when none is already pending, hands over the queue and then the progress. So the order
+ * at the page does not depend on which call runs first. Queued work holds a shared_ptr to the
+ * Target, so the Target lives as long as any of it. The view's destroy signal clears the Target's
+ * view, and calls that run after that drop the scripts they take.
  */
 #include "shell/page_events.h"
 
 #include <utility>
+#include <vector>
 
 namespace quillbay::shell {
 
@@ -48,15 +51,56 @@
   return std::exchange(script_, std::nullopt);
 }
 
-// The view events go to; outlives every delivery that names it.
+// What one run on the main loop hands to the page.
+struct PageEvents::Delivery {
+  std::vector<std::string> events;      // in the order of emission
+  std::optional<std::string> progress;  // emitted after all of `events`
+};
+
+// The view events go to, and what its page has yet to get; outlives every
+// queued call that names it.
 struct PageEvents::Target {
   WebKitWebView* view = nullptr;  // main thread only
-  LatestProgress progress;
-};
 
-struct PageEvents::Delivery {
-  std::shared_ptr<Target> target;
-  std::string script;
+  // Any thread. True when the caller has to queue a timeout.
+  [[nodiscard]] bool offer_progress(std::string script) {
+    std::lock_guard lock(mutex_);
+    return progress_.offer(std::move(script));
+  }
+
+  // Any thread. Drops the waiting progress, so progress that waits is always
+  // newer than every event in the queue.
+  void push_event(std::string script) {
+    std::lock_guard lock(mutex_);
+    progress_.supersede();
+    events_.push_back(std::move(script));
+  }
+
+  // The waiting events; progress goes on waiting for its timeout.
+  [[nodiscard]] Delivery take_events() {
+    std::lock_guard lock(mutex_);
+    return {std::exchange(events_, {}), std::nullopt};
+  }
+
+  // The waiting events and progress, taken under one lock so that nothing
+  // emitted in between can come out of order.
+  [[nodiscard]] Delivery take_all() {
+    std::lock_guard lock(mutex_);
+    return {std::exchange(events_, {}), progress_.take()};
+  }
+
+  // Main thread only. A null view means the window is gone, and the scripts
+  // are dropped.
+  void hand_over(const Delivery& delivery) const {
+    if (view == nullptr) return;
+    for (const auto& script : delivery.events) run_in(view, script);
+    if (delivery.progress) run_in(view, *delivery.progress);
+  }
+
+ private:
+  std::mutex mutex_;  // taken before the one inside progress_
+  std::vector<std::string> events_;
+  LatestProgress progress_;
 };
 
 std::string event_script(std::string_view name, std::string_view payload_json) {
@@ -81,7 +125,7 @@
   // emit from throwing all the same.
   const std::string payload_json = payload.dump(-1, ' ', false, domain::Json::error_handler_t::replace);
   if (name == kProgressEvent) {
-    if (target_->progress.offer(event_script(name, payload_json))) {
+    if (target_->offer_progress(event_script(name, payload_json))) {
       // The timeout's data is a heap copy of the shared_ptr, freed by the destroy notify after the
       // single run.
       g_timeout_add_full(G_PRIORITY_DEFAULT, kFrameMs, deliver_progress, new std::shared_ptr<Target>(target_),
@@ -89,28 +133,27 @@
     }
     return;
   }
-  // Drops any waiting progress first, so a stale progress script cannot reach the page after this
+  // Also drops any waiting progress, so a stale progress script cannot reach the page after this
   // event, such as the scan's end.
-  target_->progress.supersede();
-  // A null context means the default main context. The Delivery copies the shared_ptr and is
-  // deleted by the notify once the call is done.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver,
-                             new Delivery{target_, event_script(name, payload_json)},
-                             [](gpointer delivery) { delete static_cast<Delivery*>(delivery); });
+  target_->push_event(event_script(name, payload_json));
+  // A null context means the default main context. On the main thread the call runs at once and
+  // takes the events other threads left waiting along, ahead of this one.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, new std::shared_ptr<Target>(target_),
+                             [](gpointer held) { delete static_cast<std::shared_ptr<Target>*>(held); });
 }
 
 gboolean PageEvents::deliver(gpointer data) {
-  const auto& delivery = *static_cast<Delivery*>(data);
-  // A null view means the window is gone, and the event is dropped.
-  if (WebKitWebView* view = delivery.target->view) run_in(view, delivery.script);
+  Target& waiting = **static_cast<std::shared_ptr<Target>*>(data);
+  // Nothing is left to take when another call has already handed over the queue.
+  waiting.hand_over(waiting.take_events());
   return G_SOURCE_REMOVE;
 }
 
 gboolean PageEvents::deliver_progress(gpointer data) {
   Target& target = **static_cast<std::shared_ptr<Target>*>(data);
-  const auto script = target.progress.take();
-  // The script is empty when a later event superseded it or an earlier run already took it.
-  if (script && target.view != nullptr) run_in(target.view, *script);
+  // The call queued for an older event may not have run yet, so the events go along, first. There
+  // is no progress when a later event superseded it.
+  target.hand_over(target.take_all());
   return G_SOURCE_REMOVE;
 }
 
